The camera recording tests check the photo album too weakly. When the user has refused access, the check that no copy was made is satisfied at once, so a clip copied despite the refusal could slip through. Where a copy is expected, any movie in the album passes, even if it is not the recorded clip. The album test also restores the access setting only as its last step, so a failed assertion can leave the refusal in place for later tests. Make the refusal check meaningful, confirm that the copied movie is the clip, and always restore access.

The refused row of the album test cannot fail in the way that matters. The wait returns as soon as the movie count equals `expected`, and for a refused library `expected` is simply `before`. That condition already holds on its first evaluation, so the wait ends before any background work has had a chance to appear. The comment beside it says that a copy is made on the album's own queue, which is exactly why a wrong copy would arrive later than this check.

Take the `Denied` row with `before` equal to 1. Under the present lines `expected` is 1, the library holds 1 movie, and the check passes immediately. If the library wrongly queued a copy, the count would become 2 a little later, when nothing compares it any more. With the new lines, the same clip is then saved with access allowed, and the test waits for that save to be answered. A correct library holds 2 movies at that point, which is `before + 1`. A library that ignored the refusal holds 3, and the comparison fails.

I prefer this second save to a fixed real-time pause. A pause has to be long enough for a loaded machine, costs that time on every run, and still proves only that nothing arrived within it. The second save gives the test a definite event to wait for. It relies on the album's queue handling saves in order, which is probably so since the library saves on one background queue. If the queue ran saves side by side, the check could miss a wrong copy, but it would not fail a correct program.

The completion of that save sets a flag that the callback shares through a `std::shared_ptr<bool>`. If the wait times out, the assertion leaves the test body while the save may still be pending, and a reference to a local variable would then dangle. I do not inspect the result in the callback, because the count settles the matter: a failed save leaves the count at `before`, and the comparison with `before + 1` reports it.

The positive checks have a different gap. The short clip test waits until the album's movie list is not empty, and the `NotDetermined` row waits until the count has grown by one. Neither looks at what arrived. If the recorded clip is file A and the album received some other movie B, both pass today. The new check requires that a movie in the album has the same bytes as the handed-off file, so B fails and A passes. An empty or unreadable clip does not count as matching anything.

I compare bytes and not names. The library saves under the source's name but adds a number when that name is taken, so a name check would tie these tests to how the screen orders its renaming and its saving. Saving is a plain file copy, so equal contents are the direct statement of what is wanted. I do not count matching movies, because two clips from a synthetic camera could conceivably be identical. The refused row therefore depends on the total count alone.

The authorisation status lives on `PhotoLibrary::sharedInstance()`, and the test restores it in its final statement, after the loop. The loop contains fatal assertions such as `ASSERT_TRUE(navigation)` and `ASSERT_TRUE(driver_->settle())`, and any of them skips that statement. A later test in the same process could then start with a refused library and fail for an unrelated reason. Restoring the status in the fixture's `TearDown` covers both a normal end and an early return, so the final statement becomes redundant. `TearDown` then goes on to `CameraTest::TearDown()`, so the existing cleanup still runs.

The existing waits and counts stay as they are, and the new checks follow them. The tests should pin down three things: an allowed album contains the clip itself, a refused album gains only the movie that the test saves deliberately, and the shared library is authorised again after each test of this fixture. The new code needs `<algorithm>`, `<memory>` and `<string>`, which I include directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +23,27 @@
 namespace tavo::testing {
 namespace {
 
-class CameraRecordingTest : public CameraTest {};
+class CameraRecordingTest : public CameraTest {
+protected:
+    // The library is shared by every test of the process: one that stops half-way must not
+    // leave its refusal to the next.
+    void TearDown() override {
+        platform::PhotoLibrary::sharedInstance()->setAuthorizationStatus(platform::PhotoAuthorization::Authorized);
+        CameraTest::TearDown();
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The album holds this very clip, under whatever name.
+    static bool albumHasCopyOf(const std::filesystem::path& clip) {
+        const auto movies = platform::PhotoLibrary::sharedInstance()->assets(platform::PhotoAsset::Kind::Movie);
+        const std::string recorded = bytesOf(clip);
+        return !recorded.empty() &&
+               std::any_of(movies.begin(), movies.end(),
+                           [&](const platform::PhotoAsset& movie) { return bytesOf(movie.path) == recorded; });
+    }
+};
 
 TEST_F(CameraRecordingTest, AShortClipGoesOnAcrossPressesAndIsHandedOnOnlyWhenTheFileIsComplete) {
     openCamera();
@@ -83,6 +106,7 @@
     ASSERT_TRUE(platform::RunLoop::main().runUntil(
         [] { return !platform::PhotoLibrary::sharedInstance()->assets(platform::PhotoAsset::Kind::Movie).empty(); },
         10));
+    EXPECT_TRUE(albumHasCopyOf(file));
 
     // Giving publishing up keeps a draft that joins the camera's topic.
     auto navigation =
@@ -212,6 +236,19 @@
         const auto expected = before + (row.copied ? 1 : 0);
         EXPECT_TRUE(platform::RunLoop::main().runUntil(
             [&] { return library->assets(platform::PhotoAsset::Kind::Movie).size() == expected; }, kRealTimeFailSafe));
+        if (row.copied) {
+            EXPECT_TRUE(albumHasCopyOf(*camera->handedOff()));
+        } else {
+            // The count matches at once here, before a copy made in spite of the refusal could
+            // land. A save that is allowed comes after any such copy and must be the only one.
+            library->setAuthorizationStatus(platform::PhotoAuthorization::Authorized);
+            auto answered = std::make_shared<bool>(false);
+            library->writeVideoToSavedPhotosAlbum(*camera->handedOff(),
+                                                  [answered](const auto&) { *answered = true; });
+            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return *answered; }, kRealTimeFailSafe));
+            EXPECT_EQ(library->assets(platform::PhotoAsset::Kind::Movie).size(), before + 1)
+                << "the refused clip was copied";
+        }
         auto navigation =
             std::dynamic_pointer_cast<platform::NavigationController>(delegate_->stack()->topViewController());
         ASSERT_TRUE(navigation);
@@ -221,7 +258,6 @@
         driver_->advance(0.6);
         ASSERT_TRUE(driver_->settle());
     }
-    library->setAuthorizationStatus(platform::PhotoAuthorization::Authorized);
 }
 
 }  // namespace
